When the test of the GDI+ JPEG decoder on damaged data fails, the report does not say which damaged input was at fault. The oversized input also relies on finding a frame header to alter; if none is found, an undamaged picture is tested and the decoder gets the blame. Failures there should name the input, and a fixture that was not altered should be reported as such.

The test runs four inputs through one loop: huge, garbled, cut and headerOnly. Its three expectations carry no text of their own. If the decoder accepts headerOnly, the report says that ok is true where false is expected, at one line number, and it says the same if the decoder accepts huge. Likewise, a wrong width after a successful load can come from garbled or from cut. Whoever reads the failure has to rerun the test in a debugger to learn which input is meant.

The second weakness is in how huge is made. The loop looks for the byte pair FF C0 and overwrites the height and width behind it with FF DC, which is 65500. If the pair does not occur, for example because the encoder starts to write another kind of frame header, the loop ends without changing anything. huge then equals good, a sound 64 x 32 JPEG, and its successful load trips EXPECT_FALSE(ok). The message accuses the decoder of accepting an enormous picture, although it has never been given one.

For the first problem I put the inputs in a small local table with a name, the bytes and whether a refusal is required, and stream the name into each of the three expectations. A map from address to name beside the present pointer comparison would also work, but it would keep the rule about which inputs must fail apart from the inputs themselves. With a refused field, that rule stands next to each name. The table holds references, so the byte vectors are not copied; they are locals of the same test and outlive the loop. For the second problem I compare huge with good after the loop. A flag set inside the loop would tell the same thing, but the comparison checks the result directly and needs no extra state. It cannot misfire when the header is found, because the size bytes of a 64 x 32 picture are not FF DC.

Take headerOnly being accepted by mistake. At present the report shows only ok as true; with the table it also shows "first 20 bytes only". Take an encoder output without FF C0. At present the loop leaves huge equal to good and the failure appears at EXPECT_FALSE(ok); with the comparison the test stops earlier and says that no baseline frame header was found. I use ASSERT_TRUE there, which also skips the other three inputs in that run. I accept that, because the fixture needs mending before the test means what it says.

The demands on the decoder stay as they are. huge and headerOnly must be refused, while garbled and cut may decode or not, but a success must give 64 x 32. The comment about telling the cases apart by address no longer holds, so it has to describe the refused field instead. No separate test is needed, since the only new condition is the check on the fixture itself.

@@ -450,6 +450,9 @@
             huge[i + 6] = huge[i + 8] = 0xDC;
             break;
         }
+    // Without that header the loop changes nothing, and the sound JPEG left in huge would load and
+    // look like a fault of the decoder.
+    ASSERT_TRUE(huge != good) << "no baseline frame header (FF C0) found, the declared size is unchanged";
     Bytes garbled = good;
     // Changes one byte in seven from a third of the way in and leaves the last two, the end
     // marker, whole.
@@ -457,22 +460,33 @@
         garbled[i] ^= 0x5A;
     Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2));
     Bytes headerOnly(good.begin(), good.begin() + 20);
-    for (Bytes const* bytes : {&huge, &garbled, &cut, &headerOnly})
+    struct Case
+    {
+        char const* what;
+        Bytes const& bytes;
+        bool refused;
+    } const cases[] = {
+        {"65500 x 65500 declared", huge, true},
+        {"garbled from a third on", garbled, false},
+        {"cut to the first half", cut, false},
+        {"first 20 bytes only", headerOnly, true},
+    };
+    for (Case const& c : cases)
     {
         YMemoryBuffer b;
-        Put(b, *bytes);
+        Put(b, c.bytes);
         YImage image;
         bool const ok = image.LoadFromBufferGDIPlus(b);
-        // The addresses tell the cases apart. The garbled and the cut data may decode or not, but
-        // a success must give the full 64 x 32.
-        if (bytes == &huge || bytes == &headerOnly)
-        {
-            EXPECT_FALSE(ok);
+        // Only the cases marked as refused have to fail. The garbled and the cut data may decode or
+        // not, but a success must give the full 64 x 32.
+        if (c.refused)
+        {
+            EXPECT_FALSE(ok) << c.what;
         }
         else if (ok)
         {
-            EXPECT_EQ(image.GetWidth(), 64u);
-            EXPECT_EQ(image.GetHeight(), 32u);
+            EXPECT_EQ(image.GetWidth(), 64u) << c.what;
+            EXPECT_EQ(image.GetHeight(), 32u) << c.what;
         }
     }
 }
